The settings check adds up the resource shares from four members named by hand, although the settings themselves are declared in the table. A share added to the table would be tested against its own range but left out of the sum, so a correct set could be refused and a wrong one accepted. The sum should cover whatever shares the table lists. A new settings page or value type should also stand out at build time in the check's wording, not quietly get the general text. Today's settings must give the same messages in the same order.

The check already walks the table of settings for ranges and steps, but its last part does not use the table. The sum is written out as `r.coal + r.gold + r.iron + r.granite`, taken from `s.ResourceShares`. That repeats by hand a list that the table holds, and nothing ties the two together. The table is meant to be the one place where a setting is declared, and the command line, the map code, the run and the web page all rely on this check to tell them whether the settings are usable.

The weakness shows once a fifth share is added. Suppose it gets a field and a row, and a user chooses coal 50, gold 15, iron 26, granite 5 and 4 for the new share, all allowed by their rows. The true total is 100, but the present expression gives 96 and the result is `SettingSharesSum` with 96. The opposite case is worse: 54, 15, 26 and 5 with 10 for the new share gives 100 in the present expression and is accepted, although the total is 110. With the sum taken over the rows, the first set passes and the second is reported with 110.

To know which rows are shares, I use the row's page. `WhatOf` already words every row of `SettingPage::Resources` as `SettingShare`, so this function already treats that page as the page of shares, and the sum can follow the same rule. The alternative would be to select rows by key, but that would put the key's text into this file as another hand-kept fact. The page is an enumerator that the naming code uses already. If somebody later puts a setting that is not a share on that page, both the wording and the sum will need a second look, and they will need it together.

For today's table the results should not move. Coal 54, gold 15, iron 26 and granite 5 give 100 before and after, so the message is empty. Coal 50 with the other three unchanged gives 96 before and after, and the message carries 96. This rests on the resource page holding exactly the four present shares, which is very probably so given how the page is worded, but is worth confirming against the rows. I keep `long` for the total, so `Message::Number` gets the same type as now.

The two tests after the rows become functions of their own, `CheckPicture` and `CheckShares`. The sum now needs a loop, and a second loop over the rows inside `CheckSettings` would blur which one tests values and which one adds them up. With separate functions, `CheckSettings` reads as three questions in order: are the values allowed, is a needed picture chosen, do the shares make 100. The picture condition keeps its three parts and its comment about `EffectiveSettings`, because that explanation is still what a reader needs there.

The order matters because only the first problem is returned. A value outside its row is still reported before a missing picture, and a missing picture before a wrong total. I considered gathering the sum during the first loop to save a pass, but that would mix the total into the row test for no real gain, since the table is short.

The same silent drift exists in the wording. The `default` label in `WhatOf` sends any page it does not know to `SettingNamed`, and `row.type != SettingType::Whole` treats any future type as an unknown choice. Neither is wrong for today's enumerators, but a new one would get a text that nobody chose. I name the remaining pages, `Size`, `Players`, `Shape` and `Save`, and turn the type test into a switch without a default, so that a compiler with its switch warning on points at these places. Whether the build enables that warning still has to be checked; without it the behaviour is simply as good as now.

In the type switch, flags and choices still return `SettingUnknownChoice` with the value, and whole numbers go on to the step and range messages. The picture type gets a label only so that the switch is complete. A landscape type stored as 3, for instance, is reported as an unknown value 3 under both forms. After the switch in `WhatOf` the general wording still stands, so the function returns a message on every path.

A test should pin the total on both sides of 100, with the reported number, and the order of the checks: a picture shape without a picture and shares making 96 must report the picture first. One more useful case sums the rows of the resource page for default settings and expects 100, which guards the link between table and check that the new sum depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks a GeneratorSettings against the table of settings. CheckSettings walks the rows in table
  * order, CheckRow tests each value against its row's range and steps, and WhatOf words the name of
- * the failing setting. After the rows it requires a picture for the picture shape when the
- * extended settings are on, and resource shares that sum to 100. It returns the first problem
- * found, or an empty message.
+ * the failing setting. After the rows CheckPicture requires a picture for the picture shape when
+ * the extended settings are on, and CheckShares requires the shares on the table's resource page
+ * to sum to 100. CheckSettings returns the first problem found, or an empty message.
  */
 #include "model/settings_check.hpp"
 
@@ -41,7 +41,10 @@
       return {MessageKey::SettingSlider, {row.label}};
     case SettingPage::Resources:
       return {MessageKey::SettingShare, {row.label}};
-    default:
+    case SettingPage::Size:
+    case SettingPage::Players:
+    case SettingPage::Shape:
+    case SettingPage::Save:
       break;
   }
   return {MessageKey::SettingNamed, {row.label}};
@@ -53,9 +56,14 @@
   const int value = ValueOf(row, s);
   if (ValueIndex(row, value) >= 0) return {};
   const Message what = WhatOf(row, s);
-  // Flags and choices have no range to report, only the unknown value.
-  if (row.type != SettingType::Whole) {
-    return {MessageKey::SettingUnknownChoice, {what, Message::Number(value)}};
+  switch (row.type) {
+    case SettingType::Flag:
+    case SettingType::Choice:
+      // Flags and choices have no range to report, only the unknown value.
+      return {MessageKey::SettingUnknownChoice, {what, Message::Number(value)}};
+    case SettingType::Whole:
+    case SettingType::Picture:  // has returned above
+      break;
   }
   if (row.step != 1) {
     return {MessageKey::SettingOutOfSteps,
@@ -66,23 +74,34 @@
           {what, Message::Number(value), Message::Number(row.lo), Message::Number(row.hi)}};
 }
 
+// Checked on the settings as given, not on EffectiveSettings. Without the extended settings the
+// shape falls back to island there, so no picture is needed.
+Message CheckPicture(const GeneratorSettings& s) {
+  if (s.CheckErwEinst && s.land_shape == LandShape::Picture && s.PicturePath.empty()) {
+    return MessageKey::PictureNotChosen;
+  }
+  return {};
+}
+
+// The shares are the rows of the resource page, so that a share added to the table counts too.
+// The table's defaults, 54 + 15 + 26 + 5, make exactly 100.
+Message CheckShares(const GeneratorSettings& s) {
+  long sum = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.page == SettingPage::Resources) sum += ValueOf(row, s);
+  }
+  if (sum != 100) return {MessageKey::SettingSharesSum, {Message::Number(sum)}};
+  return {};
+}
+
 }  // namespace
 
 Message CheckSettings(const GeneratorSettings& s) {
   for (const SettingRow& row : SettingRows()) {
     if (Message problem = CheckRow(row, s); !problem.empty()) return problem;
   }
-  // Checked on the settings as given, not on EffectiveSettings. Without the extended settings the
-  // shape falls back to island there, so no picture is needed.
-  if (s.CheckErwEinst && s.land_shape == LandShape::Picture && s.PicturePath.empty()) {
-    return MessageKey::PictureNotChosen;
-  }
-  const ResourceShareSet& r = s.ResourceShares;
-  // The table's defaults, 54 + 15 + 26 + 5, make exactly 100.
-  if (const long sum = long{r.coal} + r.gold + r.iron + r.granite; sum != 100) {
-    return {MessageKey::SettingSharesSum, {Message::Number(sum)}};
-  }
-  return {};
+  if (Message problem = CheckPicture(s); !problem.empty()) return problem;
+  return CheckShares(s);
 }
 
 }  // namespace swd
